The main menu's labels and the actions behind them are tied together only by position. Moving an entry or inserting one in the middle makes a label open the wrong screen, and nothing warns about it. Any position without a case of its own quits the program. The code that restarts the frame clock is also repeated after every screen, so a new entry can easily miss it. Make each entry carry its own meaning, so that the list can be reordered safely, and restart the clock in one place. Players must see the same menu, dialogs, music and pacing as today.

The menu labels live in an array of strings, and `MainMenu` switches on the raw `selected` index. The comment above the array admits the coupling: 0 to 3 open their screens and anything past 3 quits. The label and the behaviour are therefore two separate lists that agree only because somebody keeps them in the same order.

The failure is easy to produce. Suppose "Options" is moved above "Load Game" in the array. The player highlights "> Options <" at index 1, and the switch enters `case 1`, which calls `LoadGame`. The compiler has nothing to object to, since both sides are just integers. An entry inserted before "Quit" without a new case is worse, because it lands in `default` and closes the program.

The second weakness is the frame clock. The statement `nextTime = SDL_GetTicks() + FrameMs` appears once after `Menu` and then again after the new game, after the loaded game, after the load failure dialog, after the options and after the help. The rule is simple: whatever blocks must be followed by a reset. Expressing it five times inside the switch means that every new entry has to remember it.

I give each entry a label and a `Choice`, a scoped enum naming what the entry does. The switch then works on the `Choice`, not on the position, so the array order only decides what the player sees. `EntryCount` is derived from the array, so it cannot drift from the number of entries. With no `default` left, a compiler that has switch warnings enabled can also point out a `Choice` that no case handles.

The alternative is a table of function pointers, one per entry. I decide against it because the entries do not end alike. A refused new game returns at once, a failed load skips the delay, a finished game restarts the music, and Quit waits for the frame before leaving. Each function would need a result code for these endings, and the loop would then need a second dispatch on that code. Keeping the switch leaves those differences readable where they take effect.

The present `default` also catches any index that matches no entry. I expect `Menu` to hand back only positions within the list, but indexing an array with something else would be undefined behaviour, whereas today it quits. `ChoiceAt` therefore checks both bounds and answers `Choice::Quit` for an index outside the menu, which keeps the present result.

The load case is the longest one and the only one that needs its own scope. I move it into `PlaySavedGame`, which loads, then either shows the failure dialog and returns false, or runs the game and returns true. The caller needs only that one fact: true means that the music restarts and the pass is paced, and false means neither.

With the load case reduced to a boolean, the clock reset can sit once after the switch. The failed load must still reach it, so it can no longer `continue` from inside its case. A local `pace` flag carries the decision past the reset, and the loop continues from there. This matters because `nextTime` is shared state and `Menu` may well wait on it during the next pass, so I do not want it left holding a time from before the dialog.

Take a load that returns -1, with the dialog dismissed at tick 10000. At present `ShowLoadFailure` runs, `nextTime` becomes 10060, and `continue` skips the `Delay`. In the new form `PlaySavedGame` returns false, so `restartMusic` and `pace` are both false, `nextTime` becomes 10060 after the switch, and the loop again continues without the `Delay`. For a load that returns 0, both versions run the game, set `restartMusic` and go through `Delay`.

Quit is the one entry that gains a reset. Today it waits until the time set right after `Menu`, and now that time is computed again after the switch. Nothing but a bounds check and an assignment lies between the two, so the target is the same tick or at most marginally later. Excluding Quit from the reset would bring back a special case for no visible gain. The refused new game still returns from inside its case, before the reset and before any wait.

The assignment `selected = 0` after a new game goes away. That case is entered only when `selected` is already 0, and neither `NewGame` nor `RunGame` receives the variable, so the assignment changes nothing today. Were it kept, it would become a hidden positional assumption once "New Game" can stand elsewhere. Without it the highlight stays on the entry that was chosen, as it already does after a loaded game.

A test should pin the visible contract with stand-ins for the screens. For each index it should check that the highlighted label and the function called belong together, and that the labels appear in today's order. It should also check that a failed load reaches the next `Menu` call without a `Delay` in between, that a refused new game returns without one, and that Quit returns only after one. Finally, the music should restart after both kinds of game, but not because of a failed load. No header changes, since everything new is local to the anonymous namespace and `MainMenu` keeps its signature.

@@ -6,10 +6,28 @@
 
 namespace {
 
-// The order matters: the switch in MainMenu picks by index, so 0 to 3 open their screens and
-// anything past 3 quits.
-const char* const Entries[] = {"New Game", "Load Game", "Options", "Help", "Quit"};
-constexpr int EntryCount = 5;
+// What choosing an entry does; MainMenu has one case for each.
+enum class Choice { NewGame, LoadGame, Options, Help, Quit };
+
+struct MenuEntry {
+    const char* label;
+    Choice choice;
+};
+
+// The menu from top to bottom. The order only decides what the player sees.
+const MenuEntry Entries[] = {
+    {"New Game", Choice::NewGame},
+    {"Load Game", Choice::LoadGame},
+    {"Options", Choice::Options},
+    {"Help", Choice::Help},
+    {"Quit", Choice::Quit},
+};
+constexpr int EntryCount = sizeof(Entries) / sizeof(Entries[0]);
+
+// An index outside the menu counts as Quit.
+Choice ChoiceAt(int index) {
+    return index >= 0 && index < EntryCount ? Entries[index].choice : Choice::Quit;
+}
 
 // Writes into the shared `option` list, which it clears first. A code other than -1, -2 or -3
 // shows only the prompt to return.
@@ -26,6 +44,19 @@
     option.push_back("\\n");
     option.push_back("Press any key to return to main menu.");
     MSGBox(" Loading saved game failed ", option, 320);
+}
+
+// Loads the saved game and plays it to its end. Returns false when it cannot be loaded, after
+// the dialog that says why.
+bool PlaySavedGame() {
+    std::string savedVersion;
+    const int result = LoadGame(savedVersion);
+    if (result != 0) {
+        ShowLoadFailure(result, savedVersion);
+        return false;
+    }
+    RunGame();
+    return true;
 }
 
 } // namespace
@@ -49,54 +80,46 @@
         option.clear();
         for (int i = 0; i < EntryCount; ++i) {
             // Only the selected entry is bracketed, e.g. "> Load Game <".
-            option.push_back(i == selected ? std::string("> ") + Entries[i] + " <" : Entries[i]);
+            const char* const label = Entries[i].label;
+            option.push_back(i == selected ? std::string("> ") + label + " <" : label);
         }
         Header();
         const bool chosen = Menu(title, option, 464, selected, false);
         // Menu blocked for an unknown time, so the frame clock restarts here. Without this, Delay
-        // would not wait for the time spent in the menu; every blocking call below resets it for
-        // the same reason.
+        // would not wait for the time spent in the menu; the clock restarts once more after the
+        // chosen entry for the same reason.
         nextTime = SDL_GetTicks() + FrameMs;
 
         bool quit = false;
+        bool pace = true;
         if (chosen) {
-            switch (selected) {
-            case 0:
+            switch (ChoiceAt(selected)) {
+            case Choice::NewGame:
                 // A refused new game leaves the menu at once, skipping the pacing delay.
                 if (!NewGame()) {
                     return;
                 }
                 RunGame();
-                selected = 0;
                 restartMusic = true;
-                nextTime = SDL_GetTicks() + FrameMs;
                 break;
-            case 1: {
-                std::string savedVersion;
-                const int result = LoadGame(savedVersion);
-                if (result == 0) {
-                    RunGame();
-                    nextTime = SDL_GetTicks() + FrameMs;
-                    restartMusic = true;
-                } else {
-                    ShowLoadFailure(result, savedVersion);
-                    nextTime = SDL_GetTicks() + FrameMs;
-                    continue; // straight to the next pass, without the pacing delay
-                }
+            case Choice::LoadGame:
+                restartMusic = PlaySavedGame();
+                pace = restartMusic;
                 break;
-            }
-            case 2:
+            case Choice::Options:
                 OptionsMenu();
-                nextTime = SDL_GetTicks() + FrameMs;
                 break;
-            case 3:
+            case Choice::Help:
                 HelpScreen();
-                nextTime = SDL_GetTicks() + FrameMs;
                 break;
-            default:
+            case Choice::Quit:
                 quit = true;
                 break;
             }
+            nextTime = SDL_GetTicks() + FrameMs;
+        }
+        if (!pace) {
+            continue; // a failed load goes straight to the next pass, without the pacing delay
         }
         // Paces each pass to one frame. Quit is checked only after this wait.
         Delay(nextTime);
